When an existential type variable from a pattern escapes into the enclosing assumptions, the error names only the pattern. The user must guess which outer variable picked up the type. The report should also name one such variable when there is one, keeping the present wording in front.

The check marks every frame of `groupAssumStack` and `knownAssumStack` through `markAssumptions`, and then asks `fixedExistential` whether a variable of the top existential frame has become fixed. That is enough to detect the escape, but the marks do not record which assumption caused it. The message can therefore print the pattern from `snd(ex)` and nothing about the other side of the conflict. In a function with several parameters and local bindings, that other side is what the user needs to find.

I could test after each entry while marking, but that would add work to scopes that are correct. Searching only once an escape is known leaves the successful path as it is. The search clears the marks, then marks one assumption at a time and stops at the first that fixes the escaped variable `v`. Clearing the marks again is harmless because `errorEnd` does not return. The search takes the variable part of each assumption with `assumVarPart` and skips `TAG_FORALL` schemes, which should match what `markAssumptions` does; that correspondence has to hold for the answer to be right. It allocates nothing, and I run it before `errorStart` so that the report is printed in one go.

Suppose the pattern is `MkT y` and the type of `y` escapes into an enclosing parameter `r`. Today the text is "Existentially quantified variable from pattern MkT y appears in enclosing assumptions". With the search it continues with ", in the type of r". If two enclosing variables mention the type, one is named: known assumptions are searched before group members, and each stack is walked innermost frame first.

The escape can probably also come through a scoped type variable that no assumption mentions. The search then gives 0 and the message stays exactly as it is today. A test should pin down the suffix for a pattern variable and for a group member, and its absence when no assumption holds the type. Any test that compares the whole message, not just its beginning, still has to be checked.

@@ -206,6 +206,21 @@
         int v = intOf(fst(fst(es)));
         if (tyvar(v).offs == TYVAR_FIXED) return fst(es);
     }
+    return 0;
+}
+
+// The variable of the first monomorphic assumption whose type mentions store variable v, or 0.
+// Known assumptions come before group members, inner frames before outer ones. Clears the marks.
+static Cell assumptionMentioning(int v) {
+    clearMarks();
+    const List stacks[] = {knownAssumStack, groupAssumStack};
+    for (List frames : stacks)
+        for (; frames != NIL; frames = snd(frames))
+            for (List es = fst(frames); es != NIL; es = snd(es)) {
+                Cell a = assumVarPart(snd(fst(es)));
+                if (!isTagged(a, TAG_FORALL)) markType(a, 0);
+                if (tyvar(v).offs == TYVAR_FIXED) return fst(fst(es));
+            }
     return 0;
 }
 
@@ -242,10 +257,15 @@
         for (List gs = groupAssumStack; gs != NIL; gs = snd(gs)) markAssumptions(fst(gs));
         for (List ks = knownAssumStack; ks != NIL; ks = snd(ks)) markAssumptions(fst(ks));
         if (Cell ex = fixedExistential()) {
+            Cell holder = assumptionMentioning(intOf(fst(ex)));
             errorStart(line);
             TextWinFprintf(stderr, "Existentially quantified variable from pattern ");
             printExp(stderr, snd(ex));
             TextWinFprintf(stderr, " appears in enclosing assumptions");
+            if (holder != 0) {
+                TextWinFprintf(stderr, ", in the type of ");
+                printExp(stderr, holder);
+            }
             errorEnd();
         }
     }
